The device command tests compare keys almost entirely through one-pass vectors. Key-only groups, the encoder-option table and the AVI sync check never look at a two-pass build, and only one 3GP key is built in two passes. A key-only class could therefore differ in a pass or in a merged build unnoticed. Hold container variants and key-only groups to their parents in both passes too, and compare the groups' merged builds. Check container, encoder and sync settings in both passes. A comparison whose option group is missing should fail, not pass silently.

These tests prove a device command right by comparing its vector with that of a parent, after swapping the option group that should differ. That is a strong method, because equality shows both the wanted difference and the absence of any other. Its reach, however, depends on which builds are compared. The command class offers `BuildCommand`, `BuildFirstPass`, `BuildSecondPass` and `BuildMergeCommand`, all of them virtual, so a class can go wrong in one while the others stay right.

At present the key-only test compares `onePass(key)` with `onePass(group.front())` and stops there. If a class in a group gained its own merged-titles step, its one-pass vector would still equal the reference and the test would pass. The same holds for a class that replaces one of the passes. The comment on that test says such classes build exactly what their parents build, so the check should cover more than a single kind of build.

The only look at a two-pass build is `ThreeGpHoldsInBothPassesOfATwoPassBuild`. It builds one key and counts `format=3gp` in each pass. That catches a lost or doubled container, but not an audio option that changes between the passes. The container test has the better instrument already: it takes the parent's vector, swaps the entries from `-of` and demands equality. I want to use that same relation on both passes for the rows that have a parent.

The obstacle is the pass log file. `BuildFirstPass` creates a new one each time, and the second pass uses the file of the last first pass. Two builds of equivalent commands therefore probably carry different paths in their vectors, and a plain comparison would fail for a reason that has nothing to do with the command. I need to neutralise the name and still compare everything around it.

I do that by replacing the value of `PassLogFile()` inside each entry with the fixed text `PASSLOG`. Suppose one build logs to `/tmp/a/p1.log` and the next to `/tmp/a/p2.log`. Compared as they stand, an entry holding the first path differs from an entry holding the second; after the replacement both read `PASSLOG`. Only the path goes, so if it sits inside a longer option text, the rest of that text still takes part in the comparison.

A path can reach a vector in two forms. The output name follows `-o` as hex digits, four per UTF-16 unit, while other text entries are plain UTF-8. I expect the log path to be plain, but I replace the form that `HexEncodeText` gives as well. This costs one line and leaves the comparison independent of that choice. Dropping the whole entry would be simpler, but it would hide whatever else the entry contains.

The helper `twoPass` has to build both passes with the same command and the same item, first pass first, because the second needs the first one's log file. It copies each vector before the next build, since the registered object is shared. If the first pass fails, it reports that and returns empty vectors, because there may be no log name to replace. The helper removes the log file once the second vector is taken, as the 3GP test does today, so long tables do not pile up files in the temporary folder.

The swap helper needs sharpening before more comparisons rest on it. Today `replaced` returns the vector unchanged when `first` is absent. With the entries `Mencoder`, `-oac` and `copy`, a swap at `-of` simply gives back those three entries. If both commands lost their container step in a merged build, the two sides would still be equal and the test would pass, although it is meant to prove the container.

A truncated group is a smaller form of the same problem. With the entries `Mencoder`, `-of` and `lavf`, `indexOf` gives 1 and `mid(5)` is empty, so the present code quietly yields `Mencoder` followed by the four new entries. In the new form, 1 + 4 exceeds the size of 3, and the helper reports a failure that shows the vector. The absent case is reported in the same way. A complete group is swapped exactly as before, so the comparisons that are sound now keep their meaning.

The encoder-option table cannot simply reuse the full comparison for the passes. Its expected values are complete option strings ending in, for instance, `bitrate=1200`, and the pass options may well be joined to such a string. I do not want to guess that spelling. In each pass I therefore check the four container entries and the two entries that name the encoder, such as `-ovc` and `x264`. Both follow from a pass being the one-pass build with pass options added.

The transport-stream keys allow more, because they can be compared with one another. Today only the H.264 keys are compared at default rates, and only in one pass. The three MPEG-4 keys already share one expected vector in the table, so they can form a second trio. For each trio I compare the one-pass vector and both passes with those of the first key. Whatever the pass options look like, they must be the same for all three keys, and no option string needs to be written out.

For the AVI commands the one-pass check is strict: with a trim from 30 to 95, the four entries from `-endpos` are `-endpos`, `65`, `-mc` and `0`. In a two-pass vector I ask for `-endpos` with `65`, for exactly one `-mc`, and for `0` after it. I do not ask for adjacency there, since the place of the pass options is not this test's subject. With the sync switch off, `-mc` must be absent from both passes.

The merged comparison of the key-only groups needs `prepareMerge()`, which ticks the titles and creates the files to join. The container test already calls it before its one-pass builds and is not disturbed, because those builds use their own item and output name. I call it once, ahead of the groups. The loop still includes the reference key itself, which now shows that repeated two-pass and merged builds are stable as well, and that the log name really is neutralised.

The 3GP test stays as a direct statement that needs no parent. It keeps the count of `format=3gp` and the absence of `format=mp4` in each pass, and it gains a check that the two vectors differ. That holds because the first pass writes to `null` and the second to the output file, and it would expose a helper that returned the same pass twice. The comments that describe the extent of the comparisons also have to say that both passes are included.

@@ -3,8 +3,10 @@
  * spelling each out in full. A test fetches commands by key from the process-wide registry, builds
  * them for the same sample title and, where a command varies another, swaps the differing option
  * group into the parent's vector before comparing. This proves both the wanted difference and that
- * nothing else changed. The registered command objects are shared between builds, so the helpers
- * return each vector as a value before the next build.
+ * nothing else changed. Besides the one-pass build, the tests look at both passes of a two-pass
+ * build and, where titles can be joined, at the merged build. The registered command objects are
+ * shared between builds, so the helpers return each vector as a value before the next build. Every
+ * first pass makes a new log file, so the two-pass helper puts a fixed text in place of its name.
  */
 #include "commands/kocore/KoCoreTestSupport.h"
 
@@ -21,15 +23,18 @@
 const char* const GeneralMpeg4 = "DVD_To_Video_Other_MP4_MPEG4_With_MEncoder";
 const char* const GeneralMpeg2 = "DVD_To_PCGen_MPEG_MPEG2_With_MEncoder";
 
-// `vector` with the four entries that start at `first` replaced by `entries`; unchanged when `first` is absent.
-Args replaced(Args vector, const QByteArray& first, const Args& entries)
+// `vector` with the four entries that start at `first` replaced by `entries`. A vector without the four
+// entries fails the test: comparing it unchanged could pass without proving anything.
+Args replaced(const Args& vector, const QByteArray& first, const Args& entries)
 {
     // Four entries are one option pair group, such as "-of" "lavf" "-lavfopts" "format=mp4". Only
     // the first match is replaced, and the new entries may differ in number from the four removed.
     const qsizetype at = vector.indexOf(first);
-    if (at >= 0)
-        vector = vector.mid(0, at) + entries + vector.mid(at + 4);
-    return vector;
+    if (at < 0 || at + 4 > vector.size()) {
+        ADD_FAILURE() << "no four entries from " << first.toStdString() << " in " << show(vector);
+        return vector;
+    }
+    return vector.mid(0, at) + entries + vector.mid(at + 4);
 }
 
 Args lavf(const char* format)
@@ -37,6 +42,32 @@
     // Exactly four entries, so the result fits the slot that replaced() cuts out and the length
     // that slice() is asked for.
     return { "-of", "lavf", "-lavfopts", format };
+}
+
+// `vector` with the name of the pass log file replaced by a fixed text, so that the vectors of separate
+// two-pass builds can be compared.
+Args withoutLogName(Args vector, const QString& logFile)
+{
+    // A path stands in a vector as plain text or, like the output name, as hex digits. Only the name
+    // is replaced; whatever surrounds it in its entry is still compared.
+    for (QByteArray& entry : vector) {
+        entry.replace(logFile.toUtf8(), "PASSLOG");
+        entry.replace(HexEncodeText(logFile), "PASSLOG");
+    }
+    return vector;
+}
+
+// The vectors of one two-pass build, without the name of its log file.
+struct TwoPass {
+    Args first;
+    Args second;
+};
+
+// Compares pass by pass, so that a failure tells which of the two differs.
+void expectPasses(const TwoPass& passes, const TwoPass& expected)
+{
+    EXPECT_EQ(passes.first, expected.first) << "first pass: " << show(passes.first);
+    EXPECT_EQ(passes.second, expected.second) << "second pass: " << show(passes.second);
 }
 
 class DeviceCommandSteps : public ::testing::Test {
@@ -55,6 +86,29 @@
         return cmd.GetArgs();
     }
 
+    // Both passes of the key's command for one fresh item of title 3.
+    TwoPass twoPass(const char* key, const std::function<void(TVideoConverter::TTitleData&)>& edit = {})
+    {
+        auto item = m_disc.titleItem();
+        if (edit)
+            edit(*item);
+        auto& cmd = registered(key);
+        // Without a first pass there may be no log file, and then no second pass either.
+        if (!cmd.BuildFirstPass(*item)) {
+            ADD_FAILURE() << "first pass of " << key;
+            return {};
+        }
+        TwoPass passes;
+        const QString logFile = cmd.PassLogFile();
+        passes.first = withoutLogName(cmd.GetArgs(), logFile);
+        // The second pass uses the same command and item, and the log file of the first.
+        EXPECT_TRUE(cmd.BuildSecondPass(*item)) << key;
+        passes.second = withoutLogName(cmd.GetArgs(), logFile);
+        // The result is ignored, so it does not matter whether a file was written.
+        QFile::remove(logFile);
+        return passes;
+    }
+
     Args merged(const char* key)
     {
         // Needs m_disc.prepareMerge() to have run first, since that ticks the titles and creates
@@ -75,7 +129,7 @@
 } // namespace
 
 // The 3GP, QuickTime and "ipod" variants, and the PSP and transport-stream containers over MPEG-2, change
-// the container and nothing else, in one pass and in a merged build.
+// the container and nothing else, in one pass, in both passes of a two-pass build and in a merged build.
 TEST_F(DeviceCommandSteps, ContainerVariantsChangeOnlyTheContainer)
 {
     struct Case {
@@ -118,6 +172,10 @@
             // Looks at the whole vector, so a second container option appended elsewhere is caught
             // as well.
             EXPECT_EQ(vector.count(c.format), 1);
+            // The same swap must explain each pass of a two-pass build.
+            const TwoPass parent = twoPass(c.parentKey);
+            expectPasses(twoPass(c.key),
+                { replaced(parent.first, "-of", container), replaced(parent.second, "-of", container) });
         }
         // Rows without a parent fall back on the general H.264 command, which is a fair baseline
         // here because the encoder options they change are absent from a merged build.
@@ -138,19 +196,15 @@
 
 TEST_F(DeviceCommandSteps, ThreeGpHoldsInBothPassesOfATwoPassBuild)
 {
-    auto item = m_disc.titleItem();
-    auto& cmd = registered("DVD_to_BlackBerry_H264_3GP_With_Mencoder");
-    // Both passes use the same command and item, first pass first. Each vector is checked before
-    // the next build replaces it.
-    ASSERT_TRUE(cmd.BuildFirstPass(*item));
-    EXPECT_EQ(cmd.GetArgs().count("format=3gp"), 1);
-    EXPECT_FALSE(cmd.GetArgs().contains("format=mp4"));
-    ASSERT_TRUE(cmd.BuildSecondPass(*item));
-    EXPECT_EQ(cmd.GetArgs().count("format=3gp"), 1);
-    EXPECT_FALSE(cmd.GetArgs().contains("format=mp4"));
-    // Removes the log file named by the command; the result is ignored, so it does not matter
-    // whether a file was written.
-    QFile::remove(cmd.PassLogFile());
+    // Stated without a parent, so it holds even if parent and variant should go wrong together.
+    const TwoPass passes = twoPass("DVD_to_BlackBerry_H264_3GP_With_Mencoder");
+    for (const Args& pass : { passes.first, passes.second }) {
+        EXPECT_EQ(pass.count("format=3gp"), 1) << show(pass);
+        EXPECT_FALSE(pass.contains("format=mp4")) << show(pass);
+    }
+    // The first pass writes to "null" and the second to the output file: equal vectors would mean
+    // that one pass was looked at twice.
+    EXPECT_NE(passes.first, passes.second);
 }
 
 // The Sony and transport-stream H.264 and MPEG-4 commands bring their own video options; everything else
@@ -213,10 +267,31 @@
         // MPEG-4 vector with "format=psp" and the Sony lavc options, its audio entries untouched.
         const Args expected = replaced(replaced(onePass(c.formatKey, rates), "-of", lavf(c.format)), "-ovc", c.video);
         EXPECT_EQ(vector, expected) << show(vector);
-    }
-    // With default rates too, the three transport-stream keys must give one and the same vector.
-    EXPECT_EQ(onePass("DVD_to_M2TS_Video_H264_With_Mencoder"), onePass("DVD_to_TS_Video_H264_With_Mencoder"));
-    EXPECT_EQ(onePass("DVD_to_MTS_Video_H264_With_Mencoder"), onePass("DVD_to_TS_Video_H264_With_Mencoder"));
+        // The pass options may be joined to the encoder options, so each pass is held to the
+        // container and the encoder's name only.
+        const TwoPass passes = twoPass(c.key, rates);
+        for (const Args& pass : { passes.first, passes.second }) {
+            EXPECT_EQ(slice(pass, "-of", 4), lavf(c.format)) << show(pass);
+            EXPECT_EQ(slice(pass, "-ovc", 2), c.video.mid(0, 2)) << show(pass);
+        }
+    }
+    // With default rates too, the three transport-stream keys of an encoder must give one and the same
+    // vector, in one pass and in each of two. This covers the pass options without spelling them out.
+    const std::vector<std::vector<const char*>> transportStreams = {
+        { "DVD_to_TS_Video_H264_With_Mencoder", "DVD_to_M2TS_Video_H264_With_Mencoder",
+            "DVD_to_MTS_Video_H264_With_Mencoder" },
+        { "DVD_to_TS_Video_MPEG4_With_Mencoder", "DVD_to_M2TS_Video_MPEG4_With_Mencoder",
+            "DVD_to_MTS_Video_MPEG4_With_Mencoder" },
+    };
+    for (const auto& keys : transportStreams) {
+        const Args single = onePass(keys.front());
+        const TwoPass passes = twoPass(keys.front());
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(onePass(key), single);
+            expectPasses(twoPass(key), passes);
+        }
+    }
 
     // The PSP at 768 kbit/s.
     const Args psp = onePass("DVD_To_SonyPSP_AVC_With_MEncoder",
@@ -248,6 +323,17 @@
         // that "-mc" "0" follows directly, not just that it occurs somewhere.
         EXPECT_EQ(slice(withSync, "-endpos", 4), (Args { "-endpos", "65", "-mc", "0" })) << show(withSync);
         EXPECT_FALSE(onePass(key, trimmed(false)).contains("-mc"));
+        // Both passes must cut and sync alike. Where the pass options stand is not this test's
+        // subject, so the two options are looked up separately.
+        const TwoPass synced = twoPass(key, trimmed(true));
+        for (const Args& pass : { synced.first, synced.second }) {
+            EXPECT_EQ(slice(pass, "-endpos", 2), (Args { "-endpos", "65" })) << show(pass);
+            EXPECT_EQ(pass.count("-mc"), 1) << show(pass);
+            EXPECT_EQ(slice(pass, "-mc", 2), (Args { "-mc", "0" })) << show(pass);
+        }
+        const TwoPass unsynced = twoPass(key, trimmed(false));
+        EXPECT_FALSE(unsynced.first.contains("-mc")) << show(unsynced.first);
+        EXPECT_FALSE(unsynced.second.contains("-mc")) << show(unsynced.second);
     }
 }
 
@@ -285,12 +371,21 @@
         { "DVD_To_WebVideo_FLV_With_MEncoder", "DVD_To_Video_Facebook_FLV_With_MEncoder",
             "DVD_To_Video_Youtube_FLV_With_MEncoder" },
     };
+    // A class could replace a pass or the merged build and still agree in one pass, so each kind of
+    // build is compared. The one-pass and two-pass items do not use the files prepared here.
+    m_disc.prepareMerge();
     for (const auto& group : groups) {
         const Args first = onePass(group.front());
+        const TwoPass passes = twoPass(group.front());
+        const Args joined = merged(group.front());
         // The loop includes the reference key itself, which also checks that building twice from
         // equal items gives equal vectors.
-        for (const char* key : group)
-            EXPECT_EQ(onePass(key), first) << key << " against " << group.front();
+        for (const char* key : group) {
+            SCOPED_TRACE(std::string(key) + " against " + group.front());
+            EXPECT_EQ(onePass(key), first);
+            expectPasses(twoPass(key), passes);
+            EXPECT_EQ(merged(key), joined) << "merged build, expected: " << show(joined);
+        }
     }
     // The WP8 WMV commands encode MP3, unlike the WMV format class, which names no audio encoder.
     EXPECT_EQ(slice(onePass("DVD_To_WP8Pad_General_WMV_With_MEncoder"), "-oac", 2), (Args { "-oac", "mp3lame" }));
